When a preview or the folder history box in the file dialogs behaves oddly, nothing records why. An empty picture quietly gets 100 % zoom, a huge one gets 1 % although it still does not fit, and a resized preview window may break its proportions or size limits. The change author disappears from the properties, and "Remove Obsolete" may remove nothing, with no explanation. Please have these cases, and what both remove commands dropped, reported on the standard log stream. Give sizes and counts, but no names or folder paths. All results must stay as they are.

The functions here settle awkward input by choosing a fallback, and the fallback looks exactly like an ordinary answer. ImagePreviewZoom returns 100 both for a picture that fits and for a picture with no width or height. A support engineer who sees an odd preview therefore cannot tell whether the picture failed to load, the room was too small or the code did what it should. The cause is that the reason for a result is known only inside the function and is dropped on return.

I want each such decision to leave one line on a log stream at the point where it is taken. I considered handing the reason back to the caller, but the return types are declared in the header and used by the dialogs and the tests, so that would spread well beyond this file. Logging in the callers is no better, because they would have to repeat the comparisons to find out which branch was taken.

For the destination I choose std::clog. I know of no logging service that this file already uses, and the standard stream needs nothing but an include. A small function, Diagnostics, writes the common prefix "File preview: " and returns the stream, so the lines can be picked out of other output. If the program has its own log sink, which still has to be checked, that function is the only spot that has to change.

Volume matters, because these functions run while the user types names and drags window frames. I therefore report only cases where a fallback or a conflict shapes the result, plus the two history commands, which run on an explicit choice. A normal zoom or a normal resize stays silent. IsPreviewableName gets no report at all, because rejecting a mask while someone is typing it is ordinary behaviour and would fill the log.

Content matters as well. Folder paths and author names are personal data, and a log is easily passed on. The lines carry only picture sizes, window sizes, percentages and counts, and the comment at the top of the file states that rule for whoever adds the next line. Counts are enough to explain a history command, and sizes are enough to explain a zoom.

In ImagePreviewZoom there are two silent fallbacks. The first is the empty picture: for 0x0 in a 400x450 room the function returns 100 today and says nothing. It will still return 100, and the log will read "File preview: empty picture of 0x0, zoom left at 100 %". That points straight at the picture's loading and away from the zoom arithmetic.

The second fallback is the lower bound of 1. Take a 50000x100 picture in a 400x450 room: byWidth is 40000 / 50000, which is 0 in integer division, and byHeight is 450. The smaller value is 0, so std::max lifts it to 1, and at 1 % the picture is still 500 pixels wide in a room of 400. I name the smaller value fitting, so that the test for less than 1 and the returned maximum share one number. The result stays 1, and the log says that the picture does not fit even at 1 %.

FollowPictureProportions puts two different situations into its first condition: an empty picture, and a frame that did not move. Only the empty picture deserves a report, so the condition has to be split. Both branches return dragged, so testing dragged == before first changes no result. It also means that a call without any real resize stays quiet even when the picture is empty.

The end of that function is the most interesting part, because the header promises proportions, a width never below minWidth and a size never beyond largest, and these cannot always hold together. The return expression raises the width alone when side(w) is too small, and it caps that raise at the largest width. Suppose side(w) is 70, side(h) is 520, minWidth is 200 and largest is 800x520. The function returns 200x520 today without a word. It will return the same size and log that the width was raised from 70 to 200.

I prefer to compare the finished size with the limits in one helper, ReportUnkeptLimits, over logging at every step that adjusts the scale. An intermediate adjustment may be overruled by a later one, and then the log would describe something that never reached the window. The helper checks three things: the width was raised above the proportional one, the width is below minWidth, or the size is beyond largest. The last check applies only when both sides of largest are positive, because a zero side is no limit to compare against. To pass the proportional width on, I have to store side(w) and the finished size in variables, and the values are otherwise computed as before.

One cost remains: while the user keeps dragging a window whose limits conflict, the same line can appear for each step. Suppressing repeats would need a remembered last message, and the file's own comment says that these functions keep no state. I would rather accept a few repeated lines in a rare situation than give up that property.

For the history box, RemoveObsolete passes on only the bool from RemoveMissing. That method deliberately keeps missing folders on removable drives, so a user may choose the command and see nothing happen. Logging "dropped 0 of 5" shows that the command ran and found nothing to drop, so zero is reported too. RemoveAll already has to look at the list before emptying it. I read the size there in place of the bool had, and before > 0 gives the same return value. In the properties, the change author is left out when the change time is missing or equals the creation time, and the line says which of the two applied.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin the unchanged return values together with the text for the 0x0 picture, the 50000x100 picture and a width raised to the minimum. They should also check that a picture which fits logs nothing, that both remove commands report the right counts, and that a left-out change author is reported without the name appearing. The existing expectations on results should hold unchanged, since every returned value is computed as it is today.

@@ -2,7 +2,9 @@
  * Holds the window-free decisions behind the file dialogs' previews and folder history box. The
  * functions keep no state; apart from ApplyFolderComboItem, which edits the history list handed to
  * it, they compute a result from their arguments. Sizes and zooms are guarded against empty
- * pictures and tiny rooms, so callers may pass what they measured.
+ * pictures and tiny rooms, so callers may pass what they measured. Results that such a guard or a
+ * conflict of limits decided, a left-out change author and the outcome of the remove commands are
+ * reported on std::clog, in sizes and counts only: names and paths do not belong in a log.
  */
 #include "services/dialogs/FilePreviewModel.h"
 
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Starts a line of the diagnostic log; the caller ends it with a newline.
+std::ostream &Diagnostics()
+{
+    return std::clog << "File preview: ";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void ReportHistoryCommand(const char *command, size_t before, size_t after)
+{
+    Diagnostics() << command << " dropped " << before - after << " of " << before
+                  << " history folders\n";
+}
+
+// The limits of FollowPictureProportions can contradict each other, and then one of them gives
+// way. Reports what the finished size does not keep; proportionalWidth is its width before the
+// minimum was applied to the width alone.
+void ReportUnkeptLimits(TPreviewWindowSize size, int32_t proportionalWidth, int32_t minWidth,
+                        TPreviewWindowSize largest)
+{
+    if (size.Width > proportionalWidth)
+        Diagnostics() << "window width raised from " << proportionalWidth << " to " << size.Width
+                      << ", proportions not kept\n";
+    if (size.Width < minWidth)
+        Diagnostics() << "window width " << size.Width << " is below the minimum of " << minWidth
+                      << ", the largest width is " << largest.Width << '\n';
+    if (largest.Width > 0 && largest.Height > 0 &&
+        (size.Width > largest.Width || size.Height > largest.Height))
+        Diagnostics() << "window of " << SizeText(size.Width, size.Height)
+                      << " exceeds the largest size of "
+                      << SizeText(largest.Width, largest.Height) << '\n';
+}
+
+} // namespace
 
 bool IsPreviewableName(const WideString &name)
 {
@@ -38,6 +82,10 @@
         lines.push_back({"Last modified on:", facts.Modified});
         if (!facts.ModifiedBy.empty())
             lines.push_back({"Last modified by:", facts.ModifiedBy});
+    } else if (!facts.ModifiedBy.empty()) {
+        Diagnostics() << "change author left out, the change time "
+                      << (facts.Modified.empty() ? "is missing" : "equals the creation time")
+                      << '\n';
     }
     if (props.Revision >= 1) {
         const std::string number = std::to_string(props.Revision);
@@ -63,14 +111,20 @@
 bool ApplyFolderComboItem(TFolderItemKind kind, TFileList &history)
 {
     switch (kind) {
-    case TFolderItemKind::RemoveObsolete:
-        return history.RemoveMissing();
+    case TFolderItemKind::RemoveObsolete: {
+        const size_t before = history.Items().size();
+        const bool changed = history.RemoveMissing();
+        // Reported even when nothing was dropped: the user then sees no effect of the command.
+        ReportHistoryCommand("Remove Obsolete", before, history.Items().size());
+        return changed;
+    }
     case TFolderItemKind::RemoveAll: {
         // Read before the list is emptied, since afterwards it could no longer tell whether
         // anything was removed.
-        const bool had = !history.Items().empty();
+        const size_t before = history.Items().size();
         history.SetItems({});
-        return had;
+        ReportHistoryCommand("Remove All", before, history.Items().size());
+        return before > 0;
     }
     default:
         return false;
@@ -80,8 +134,11 @@
 int32_t ImagePreviewZoom(int32_t pictureWidth, int32_t pictureHeight, int32_t roomWidth,
                          int32_t roomHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0)
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        Diagnostics() << "empty picture of " << SizeText(pictureWidth, pictureHeight)
+                      << ", zoom left at 100 %\n";
         return 100;
+    }
     if (pictureWidth <= roomWidth && pictureHeight <= roomHeight)
         return 100;
     // An 800x600 picture in a 400x450 room gives 50 and 75, so the zoom is 50. The 64-bit product
@@ -89,7 +146,12 @@
     // fits.
     const int64_t byWidth = int64_t(roomWidth) * 100 / pictureWidth;
     const int64_t byHeight = int64_t(roomHeight) * 100 / pictureHeight;
-    return static_cast<int32_t>(std::max<int64_t>(std::min(byWidth, byHeight), 1));
+    const int64_t fitting = std::min(byWidth, byHeight);
+    if (fitting < 1)
+        Diagnostics() << "picture of " << SizeText(pictureWidth, pictureHeight)
+                      << " does not fit a room of " << SizeText(roomWidth, roomHeight)
+                      << " even at 1 %\n";
+    return static_cast<int32_t>(std::max<int64_t>(fitting, 1));
 }
 
 TPreviewWindowSize FollowPictureProportions(int32_t pictureWidth, int32_t pictureHeight,
@@ -97,8 +159,13 @@
                                             TPreviewWindowSize dragged, int32_t minWidth,
                                             TPreviewWindowSize largest)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || dragged == before)
+    if (dragged == before)
         return dragged;
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        Diagnostics() << "empty picture of " << SizeText(pictureWidth, pictureHeight)
+                      << ", window left at " << SizeText(dragged.Width, dragged.Height) << '\n';
+        return dragged;
+    }
     const double w = pictureWidth;
     const double h = pictureHeight;
     // The border is on both sides, so it comes off twice before the picture's own scale is taken.
@@ -125,6 +192,9 @@
     };
     // A tall picture held down by the largest height can come out narrower than minWidth. The
     // width alone is then raised, giving up the proportions, but not past the largest width.
-    return {std::max(side(w), std::min(minWidth, largest.Width > 0 ? largest.Width : minWidth)),
-            side(h)};
-}
+    const int32_t proportionalWidth = side(w);
+    const int32_t lowest = std::min(minWidth, largest.Width > 0 ? largest.Width : minWidth);
+    const TPreviewWindowSize size{std::max(proportionalWidth, lowest), side(h)};
+    ReportUnkeptLimits(size, proportionalWidth, minWidth, largest);
+    return size;
+}
